The command line tests barely pin down --no-autoexec-map. The parser table derives the expected flag from the first argument, so it cannot hold a case where the option follows a script name or an unknown option. No test starts the program itself with the option. Please cover the option after and between script names, after an unknown option and together with -h. Check too that a real start with it skips the map command of autoexec.csf but not that of the named script, while a start without it skips neither. The in-process test should also count the skipped commands.

The weak spot is the expectation for line.noAutoexecMap in the parser table. It is not stored in the row. It is computed as c.args.size() > 0 && std::string(c.args[0]) == "--no-autoexec-map", so the test looks at the first argument and assumes that this settles the matter. The comment above it admits the consequence: a new case must put the option first or after "--".

That rule excludes the inputs that interest me most. Take the arguments map.csf and --no-autoexec-map. The present expression compares map.csf with the option text and expects false, although the parser should report true, so a correct parser would fail such a row. With an expected value written in the row, the same arguments expect the script list {"map.csf"}, no errors and a flag of true.

A cleverer expression could search the arguments for the option and stop at "--". I don't want that, because it would rebuild part of the parser inside its own test, and a mistake made in both places would go unnoticed. A plain expected value is easier to read and sits beside the expected scripts and the error count. I give the new member of Case a default of false and put it last, so the rows that do not involve the option keep their text and their meaning.

I have to be sure that the new rows describe what the parser does today. The row with --fast, a.csf and -x already expects two errors, so a leading dash still marks an option after a script name, and an unknown option does not end the parsing. The option should therefore be recognised after a script, between two scripts and after --fast. I have not read parseCommandLine itself, so this remains an inference, but the existing row makes any other behaviour unlikely.

The row with --fast, --no-autoexec-map and map.csf expects one error, the script map.csf and a true flag. The row that combines the option with -h expects help and the flag together, since the two are separate fields of CommandLine. The row where the option stands behind "--" stays as it is: the default of false is its right answer, and the option text remains a script name there. I also let a failing flag check print the arguments, because a bare true against false would not tell which row is wrong.

The in-process test has a smaller gap. Its order checks find the line about tercreatemap 64 16 and the two speed lines, but they would still pass if a skip line came twice or if some other command were reported as skipped. I count the lines that begin with "Not running " and expect two, one for terloadmap and one for tercreatemap.

I also check there that the tercreatemap line comes after the speed line of 4.00mps. The existing check only places it before the 5.00mps line, so it would not notice a report that came too early. If the tercreatemap line were missing, at would return the size of the list and the new comparison would pass, but the existing comparison with the 5.00mps line would then fail, because its left side would be the size.

What remains is the way from the real argument list to the start scripts. The tests can fill a CommandLine and hand it to runStartScripts, but that says nothing about whether the program passes its parsed line on. Only a run of the program shows that, and ProgramRunner already takes arguments that follow the program name. So I start the program twice in one working directory, once with map.csf alone and once with map.csf followed by --no-autoexec-map.

Both autoexec.csf and map.csf contain tercreatemap 64 16, and that is deliberate. In the plain start, the text "Not running tercreatemap 64 16 of autoexec.csf: --no-autoexec-map" must occur zero times in the log. In the start with the option, it must occur once. If the option also reached the named script, a second report would probably appear, so I count every "Not running " as well and expect the same number. The first start serves as the control for the second.

A single find cannot tell one occurrence from two, so I need a small counting helper for a whole log text. It belongs in the unnamed namespace next to config. It moves on by the length of the match after each hit, which is correct for these texts because they cannot overlap themselves. Only fixed, non-empty texts are passed to it, so it always advances.

Each start gets a log file of its own. I do not know whether VELN_LOG truncates or appends to an existing file, and with a shared file the second start could also find the "Available Console Commands:" text of the first one and send Escape too early. SCOPED_TRACE names the log, so a failure says which start it belongs to. The runner lives inside the loop body, so the first process is gone before the second one starts.

The speed lines show that the scripts themselves ran. The speed 1.00mps comes from autoexec.csf and 2.00mps from map.csf, and the first must precede the second in both starts, with the command list after them. I check the first position against npos explicitly. A missing second line would give npos and fail as the left side of the next comparison, and the list has already been waited for. Without an X server or xdotool the test is skipped, and the cost of the new coverage is two more program starts.

@@ -31,6 +31,8 @@
         // between them is still taken as a script. After "--" a leading dash no longer marks an
         // option, an empty argument is dropped, and a lone "-" counts as a script name.
         size_t errors;
+        // Whether --no-autoexec-map is taken as an option, wherever it stands before a "--".
+        bool noAutoexecMap = false;
     } cases[] = {
         {{}, false, {}, 0},
         {{"a.csf", "b.csf"}, false, {"a.csf", "b.csf"}, 0},
@@ -39,7 +41,11 @@
         {{"--fast", "a.csf", "-x"}, false, {"a.csf"}, 2},
         {{"--", "-odd.csf"}, false, {"-odd.csf"}, 0},
         {{"", "-"}, false, {"-"}, 0},
-        {{"--no-autoexec-map", "map.csf"}, false, {"map.csf"}, 0},
+        {{"--no-autoexec-map", "map.csf"}, false, {"map.csf"}, 0, true},
+        {{"map.csf", "--no-autoexec-map"}, false, {"map.csf"}, 0, true},
+        {{"a.csf", "--no-autoexec-map", "b.csf"}, false, {"a.csf", "b.csf"}, 0, true},
+        {{"--fast", "--no-autoexec-map", "map.csf"}, false, {"map.csf"}, 1, true},
+        {{"--no-autoexec-map", "-h"}, true, {}, 0, true},
         {{"map.csf", "--", "--no-autoexec-map"}, false, {"map.csf", "--no-autoexec-map"}, 0},
     };
     for (const Case& c : cases) {
@@ -50,11 +56,9 @@
         CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.help, c.help) << argv.size();
         EXPECT_EQ(line.scripts, c.scripts);
-        // The expected flag is read off the first argument, so a new case must put the option
-        // first or after "--". In the last case the first argument is map.csf, so the flag stays
-        // false and the option's text becomes a script name. The size test guards args[0] in the
-        // empty case.
-        EXPECT_EQ(line.noAutoexecMap, c.args.size() > 0 && std::string(c.args[0]) == "--no-autoexec-map");
+        // In the last case the option stands after "--", so the flag stays false and the option's
+        // text becomes a script name.
+        EXPECT_EQ(line.noAutoexecMap, c.noAutoexecMap) << ::testing::PrintToString(c.args);
         ASSERT_EQ(line.errors.size(), c.errors);
         for (const std::string& error : line.errors) {
             // rfind with position 0 is a prefix test; the prefix ends in one dash, so it fits both
@@ -124,6 +128,15 @@
                  "loads the map"),
               at("Movement speed set to 5.00mps = 18.00kmh = 11.18mph"));
     EXPECT_LT(at("Movement speed set to 5.00mps = 18.00kmh = 11.18mph"), size);
+    // more.csf is run by the last line of autoexec.csf, so its map command is reported after the
+    // speed line.
+    EXPECT_LT(at("Movement speed set to 4.00mps = 14.40kmh = 8.95mph"),
+              at("Not running tercreatemap 64 16 of autoexec.csf: --no-autoexec-map, a script on the command line "
+                 "loads the map"));
+    // One line for each of the two map commands, and none for any other command.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& text) { return text.rfind("Not running ", 0) == 0; }),
+              2);
     EXPECT_EQ(AppState.terrain, nullptr);
     // Only autoexec.csf is affected.
     EXPECT_FALSE(AppState.skipMapCommands);
@@ -137,6 +150,13 @@
 
 // Binds Quit to Escape, the key the tests below send to end the program.
 const char* const config = "[VIDEO] ScreenX 320 ScreenY 240 [MAPPING] Quit ESCAPE\n";
+
+// How often `part` (not empty) occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -189,6 +209,50 @@
     EXPECT_NE(program.stdoutText().find("ERROR: Unknown option --bogus (VelnFramework --help lists the usage)\n"),
               std::string::npos)
         << program.stdoutText();
+}
+
+// The option on the program's real command line, after the script's name. Both
+// scripts hold the same map command: with the option only the one of
+// autoexec.csf is skipped, without it neither is.
+TEST(CommandLine, TheProgramSkipsTheMapOfAutoexecOnlyWhenAsked) {
+    test::PrivateDisplay display;
+    if (!display.running()) GTEST_SKIP() << "no Xvfb";
+    if (!haveXdotool()) GTEST_SKIP() << "needs xdotool";
+    test::ScopedWorkDir dir("cmdline-nomap-program");
+    test::writeFile("config.cfg", config);
+    test::writeFile("verdana.glf", fixture::solidFont());
+    test::writeFile("autoexec.csf", "tercreatemap 64 16\nsetmovementspeed 1 mps\n");
+    test::writeFile("map.csf", "tercreatemap 64 16\nsetmovementspeed 2 mps\n");
+    // Each start has a log of its own, so the second can't be taken for ready by the first one's text.
+    struct Start {
+        const char* logName;
+        std::vector<std::string> args;
+        size_t skipped;
+    } starts[] = {
+        {"plain.txt", {"map.csf"}, 0},
+        {"nomap.txt", {"map.csf", "--no-autoexec-map"}, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.logName);
+        const auto logFile = dir.path() / start.logName;
+        test::ProgramRunner program(dir.path(), {{"VELN_LOG", logFile.string()}, {"ALSOFT_DRIVERS", "null"}},
+                                    start.args);
+        ASSERT_FALSE(program.waitForWindow(30).empty()) << program.stdoutText();
+        ASSERT_TRUE(program.waitForText(logFile, "Available Console Commands:", 30));
+        std::this_thread::sleep_for(300ms);
+        program.xdotool("key Escape");
+        EXPECT_EQ(program.wait(30), 0);
+        const std::string log = test::readFile(logFile);
+        EXPECT_EQ(countOf(log, "Not running tercreatemap 64 16 of autoexec.csf: --no-autoexec-map"), start.skipped)
+            << log;
+        // No other command is skipped, so the map command of map.csf is not either.
+        EXPECT_EQ(countOf(log, "Not running "), start.skipped) << log;
+        const size_t one = log.find("Movement speed set to 1.00mps");
+        const size_t two = log.find("Movement speed set to 2.00mps");
+        ASSERT_NE(one, std::string::npos) << log;
+        EXPECT_LT(one, two);
+        EXPECT_LT(two, log.find("Available Console Commands:"));
+    }
 }
 
 // A tap of Escape while a frame is slow: the program is held still (the
